The record from get_null_cdef is meant for drivers, yet every slot in it is null until cdef_init has run. A driver that copies it earlier, for example from a static initialiser, silently gets an unusable base. Make the null class usable from load, leaving the WAN and LAN classes as they are.

cdef_null_ is zero-initialised next to cdef_wan_ and cdef_lan_, and its operations are stored only when cdef_init assigns them. The address is valid at any time, but what a driver reads through it depends on whether the engine has started. A driver that copies the record first and then sets just its own slots ends up with null pointers everywhere else. The public header describes the null class as being there for drivers, and it says that SysRegisterDev refuses a record whose SetCallback, Retrieve or GetObjectInfo is null. Such a copy therefore fails later, away from its cause.

None of the values involved need runtime work: they are addresses of functions in this file, plus nullptr for Reserved and Convert. I can put them in a constexpr record after the null operations and initialise cdef_null_ from it. That is constant initialisation, so it is complete before any dynamic initialiser runs, including one in another translation unit. Filling the record lazily in get_null_cdef would need synchronisation, and a dynamic initialiser would bring back the ordering problem.

I keep the assignment in cdef_init, now taken from the constant record. It still restores the null class on every start, and the WAN and LAN classes are still copied from a freshly set record. Those two stay zero until cdef_init, because their DoEvent and Write slots are set there and a half-filled network class would be misleading. The comment above them has to speak of the network classes only.

As an example, take a copy made before cdef_init. Today its Close is null, so calling Close(5) through it is undefined behaviour; afterwards Close is null_close and the call returns 0. Its Retrieve is null today and becomes null_text, which returns nullptr. A copy made after cdef_init holds the same values as now. A test should read the record in a process where cdef_init has not run yet, check that all slots except Reserved and Convert are set, and compare it with the record after cdef_init.

@@ -36,8 +36,7 @@
 // Steps in which the class array grows.
 constexpr uint32_t kCdefGrowth = 8;
 
-// The engine's own classes. Zero until cdef_init fills them.
-cdef cdef_null_{};
+// The engine's own network classes. Zero until cdef_init fills them.
 cdef cdef_wan_{};
 cdef cdef_lan_{};
 
@@ -55,6 +54,15 @@
 int32_t null_do_event(const char*, int32_t, const char*) { return 0; }
 int32_t null_write(int32_t, const void*, uint32_t, uint32_t) { return 0; }
 int32_t null_read(int32_t, void*, uint32_t, uint32_t*) { return 0; }
+
+// The null class. A driver may copy it before cdef_init has run, even from a
+// static initialiser, so its slots are set by constant initialisation.
+constexpr cdef kCdefNullRecord{
+    .Reserved = nullptr, .SetCallback = null_set_callback,
+    .Retrieve = null_text, .GetObjectInfo = null_text,
+    .Open = null_open, .Close = null_close, .DoEvent = null_do_event,
+    .Write = null_write, .Read = null_read, .Convert = nullptr};
+cdef cdef_null_ = kCdefNullRecord;
 
 // Frees every generation of the class array and empties the table. Needs
 // the class mutex, and no reader without it (start and stop only).
@@ -154,18 +162,7 @@
 // the step that would report its initialisation always gives 0. A table left
 // over from before (a registration before SysInit) is freed, not leaked.
 ARBOR_EXPORT int32_t cdef_init(const char* /*path*/) {
-  cdef_null_ = cdef{
-      .Reserved = nullptr,
-      .SetCallback = null_set_callback,
-      .Retrieve = null_text,
-      .GetObjectInfo = null_text,
-      .Open = null_open,
-      .Close = null_close,
-      .DoEvent = null_do_event,
-      .Write = null_write,
-      .Read = null_read,
-      .Convert = nullptr,
-  };
+  cdef_null_ = kCdefNullRecord;
   cdef_wan_ = cdef_null_;
   cdef_lan_ = cdef_null_;
   {
